Calling `set_active_interfaces` on the configuration testbed overwrites the state of its devices, interfaces and links, and the testbed offers no way back to the earlier states. A test section that narrows the testbed therefore leaves that marking behind for the sections after it.

I want `testbed.using_active_interfaces(interfaces)`, usable in a `with` statement. It should apply the same marking for the block and give the testbed as the `as` value. When the block ends, normally or by an error, the earlier states should return. They should also return if the marking itself fails. `set_active_interfaces` must keep behaving as it does.

The need follows from what `set_active_interfaces` promises. Its help text says that it marks the interfaces and links among the values of `interfaces`, and what they reach, as "active", and every other device, interface and link of the testbed as "inactive". Each of those marks goes through `set_state`, which is a plain write to `obj_state`. The write keeps nothing of the value that was there before, so the earlier states are gone once the call returns.

That matters because the marking lasts as long as the testbed does. The finders probably select on "active" by default, so a section that narrows the testbed to two interfaces also narrows what later sections find. Today a caller who wants to undo this has to walk the devices, interfaces and links, remember each `obj_state` and write it back in a `finally` clause. That is easy to get subtly wrong, for example by forgetting the links.

Take a testbed with one device `r1`, whose interfaces `eth0` and `eth1` are both "active". Calling `set_active_interfaces({"a": eth0})` leaves `r1` and `eth0` "active" and `eth1` "inactive". Under the present code `eth1` stays "inactive" until somebody marks it again. With `with testbed.using_active_interfaces({"a": eth0}):` the same three states hold inside the block, and afterwards `eth1` is "active" again, because that is the value recorded for it on entry.

The simplest alternative is a reset method that marks everything "active". I reject it because it assumes that everything was "active" beforehand. Suppose `eth1` was already "inactive" when the section started, perhaps because an outer section had narrowed the testbed. A reset would switch it on, which is a state that nobody asked for. Recording the actual values returns `eth1` to "inactive" in that case and to "active" in the first one.

Another option is to let `set_active_interfaces` return the old states, with a second method to restore them. That changes the result of an existing method, and it still leaves the `try`/`finally` to each caller. A context manager puts the pairing in one place, and the existing method needs no change at all. The class behind it, `ActiveInterfaces`, does become a new name in the module, because `finish()` binds it there, and the testbed method looks it up through `kit::global` when it is called.

On entry, `saved_states` gathers (object, state) pairs before anything is marked. It covers what `active_objects` derives from the mapping, then every device of the testbed, every interface of each device, and every link. Going through `active_objects` as well matters when a passed object is not held by the testbed: `set_active_interfaces` probably marks it all the same, so its old state must be recorded too.

This means that most active objects are listed twice, once as taking part and once as the testbed's own. I keep a list and accept the repetition. All states are read before the first write, so both entries for an object carry the same value, and writing it twice gives the same result as writing it once. Removing duplicates through a set would bring in the objects' own equality, and two distinct but equal objects would then share one record.

For the marking itself, `__enter__` calls `set_active_interfaces` as an attribute of the testbed and does not call the native function directly. A subclass may override that method, and the block should then apply the subclass's marking. The limit is that an override which marks objects beyond those recorded will not have the extra ones restored. I think that is acceptable, since the recorded set matches what the help text of this class describes.

Failure during entry needs its own handling, because Python does not call `__exit__` when `__enter__` raises. If the marking stops halfway, for instance because one object refuses the write to `obj_state`, some objects already have their new state. `__enter__` therefore catches the error, restores the recorded states and rethrows it. The restoring runs under `kit::Handling`, so an error raised by the restoring itself carries the first one as its `__context__`.

An object that has no `obj_state` at all fails earlier, in `save_state`, with the AttributeError of the attribute read. Nothing has been marked at that point, so there is nothing to undo. Plain `set_active_interfaces` might well accept such an object, since a write can create the attribute. I could record the absence and delete the attribute later, but configuration objects probably all carry the attribute, and I prefer a clear error to extra machinery.

Nesting should work, since one section may narrow what another has already narrowed. Each call to `using_active_interfaces` makes a new manager, so the inner block returns to the outer block's marking and the outer block returns to the original. The same manager object can also be entered twice. `_saved` is therefore a stack: `__enter__` appends its list of pairs only after the marking succeeds, and `__exit__` pops the latest one. A single slot would be overwritten by the second entry and would lose the original states.

`__exit__` takes the usual three error arguments, ignores them and returns False, so an exception from the block propagates after the states are back. It restores from the recorded pairs alone and does not read the mapping again. A caller may therefore change the dictionary inside the block without affecting what is restored. The mapping is read on entry, not when the manager is made, so changes made between those two moments do count.

There is one consequence to state in the help text: a state that the block itself changes on a recorded object is overwritten at the end. That is what going back to the earlier states means, and trying to merge the two would be guesswork. Objects added to the testbed inside the block have no record, so they keep whatever state they have. I also leave an error during restoring to propagate, because each value written is one that the object itself reported on entry.

A test should start from mixed states, not from all "active", so that a blanket reset would fail it. It should check the states inside the block and after it, both for a normal end and for an exception that must still reach the caller. Further cases are two nested blocks, one manager entered twice, and an interface whose `obj_state` setter raises, after which every other object has its old state. Finally, it should check that the `as` value is the testbed, and that a direct `set_active_interfaces` call still leaves its marking in place.

@@ -5,6 +5,8 @@
 //   testbed = Testbed("tb", devices=[r1, r2])     # the content library's testbed when it is installed
 //   testbed.find_devices(os="zelk", count=1)
 //   testbed.set_active_interfaces({"a": r1_eth0, "b": link})
+//   with testbed.using_active_interfaces({"a": r1_eth0}):     # the earlier states come back afterwards
+//       ...
 #include "kit/kit.hpp"
 
 namespace py = pybind11;
@@ -43,6 +45,19 @@
 py::str inactive_state() { return py::reinterpret_borrow<py::str>(KIT_NAME("inactive")); }
 
 void set_state(py::handle obj, py::handle state) { kit::set_attr(obj, KIT_NAME("obj_state"), state); }
+
+// Appends the pair (obj, its present state) to the list `saved`.
+void save_state(py::handle saved, py::handle obj) {
+  kit::append(saved, py::make_tuple(kit::borrow(obj), kit::get_attr(obj, KIT_NAME("obj_state"))));
+}
+
+// Gives every object of the (object, state) pairs its saved state back.
+void restore_states(py::handle saved) {
+  for (py::handle entry : py::iter(saved)) {
+    auto pair = kit::unpack_pair(entry);
+    set_state(pair.first, pair.second);
+  }
+}
 
 // mapping.values()
 py::object values_of(py::handle mapping) { return kit::call_method(mapping, KIT_NAME("values")); }
@@ -236,7 +251,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The class
+// Marking for the length of a `with` block
+
+// The (object, state) pairs of the objects that set_active_interfaces(interfaces) marks. An object
+// reached twice is listed twice, with the same state: nothing is marked while the list is made.
+py::list saved_states(py::handle testbed, py::handle interfaces) {
+  py::list saved;
+  for (py::handle obj : py::iter(active_objects(interfaces))) save_state(saved, obj);
+  for (py::handle device : py::iter(values_of(testbed.attr(KIT_NAME("devices"))))) {
+    save_state(saved, device);
+    for (py::handle interface : py::iter(values_of(device.attr(KIT_NAME("interfaces"))))) save_state(saved, interface);
+  }
+  for (py::handle link : py::iter(testbed.attr(KIT_NAME("links")))) save_state(saved, link);
+  return saved;
+}
+
+// The slots of ActiveInterfaces.__init__(self, testbed, interfaces).
+enum ActiveArg { kActiveSelf, kActiveTestbed, kActiveInterfaces, kActiveArgCount };
+
+// `_saved` is a stack, one list of pairs per entry, so that a manager may be entered again inside
+// its own block.
+py::object active___init__(kit::Args &a) {
+  py::handle self = a[kActiveSelf];
+  self.attr("testbed") = a[kActiveTestbed];
+  self.attr("interfaces") = a[kActiveInterfaces];
+  self.attr("_saved") = py::list();
+  return py::none();
+}
+
+// The marking goes through the testbed's own method, which a subclass may have replaced. Python does
+// not call __exit__ when __enter__ fails, so a marking that stops halfway is undone here.
+py::object active___enter__(kit::Args &a) {
+  py::handle self = a[0];
+  py::object testbed = self.attr("testbed");
+  py::object interfaces = self.attr("interfaces");
+  py::object saved = saved_states(testbed, interfaces);
+  try {
+    testbed.attr("set_active_interfaces")(interfaces);
+  } catch (py::error_already_set &e) {
+    kit::Handling handling(e);
+    restore_states(saved);
+    throw;
+  }
+  kit::append(self.attr("_saved"), saved);
+  return testbed;
+}
+
+// An error of the block goes on to the caller once the states are back.
+py::object active___exit__(kit::Args &a) {
+  restore_states(a[0].attr("_saved").attr("pop")());
+  return py::bool_(false);
+}
+
+py::object testbed_using_active_interfaces(kit::Args &a) {
+  return kit::global("ActiveInterfaces")(a[0], a[1]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The classes
 
 void define_testbed(py::module_ &m) {
   kit::Class cls(m, "Testbed", kit::bases(kit::global("ConfigurableBase"), kit::global("Testbed")),
@@ -266,12 +338,26 @@
   cls.def("set_active_interfaces", {"self", "interfaces"}, testbed_set_active_interfaces,
           "Marks the interfaces and links among the values of `interfaces` (and what they reach) \"active\",\n"
           "every other device, interface and link of the testbed \"inactive\".");
+  cls.def("using_active_interfaces", {"self", "interfaces"}, testbed_using_active_interfaces,
+          "A context manager: marks as set_active_interfaces(interfaces) does for the `with` block, and gives\n"
+          "the objects the states they had before it when the block ends, whatever the block made of them.");
   cls.def_property("features", testbed_features, {}, {},
                    "Every feature of the testbed's devices, links and interfaces.");
   cls.def_decorated("find_features", log_it, finder_signature(kit::global("FeatureBase"), false),
                     finder({"features", false, false}),
                     finder_help("features", "every feature of the testbed", false).c_str());
   configuration_testbed() = cls.finish();
+}
+
+void define_active_interfaces(py::module_ &m) {
+  kit::Class cls(m, "ActiveInterfaces", py::tuple(),
+                 "The context manager of Testbed.using_active_interfaces: the testbed is marked when the block is\n"
+                 "entered, and its earlier states come back when the block ends.");
+  cls.def("__init__", kit::slots<kActiveArgCount>({"self", "testbed", "interfaces"}), active___init__);
+  cls.def("__enter__", {"self"}, active___enter__, "Saves the states, marks the objects and returns the testbed.");
+  cls.def("__exit__", {"self", "exc_type", "exc_value", "traceback"}, active___exit__,
+          "Gives the objects their saved states back.");
+  cls.finish();
 }
 
 // `from <package> import name` for the sibling modules of this package.
@@ -308,4 +394,5 @@
     m.attr(name) = kit::import_from("skelda.conf.base.utils", name);
   m.attr("logger") = kit::module_logger();
   define_testbed(m);
-}
+  define_active_interfaces(m);
+}
